qMienDetectionEx and qMienDetectionLocal cannot say how many faces they found without also storing them. A full array looks the same whether the faces fit exactly or some were cut, and a call without an array is refused. Let a caller pass a null facesOut together with a maxCount of 0 to get the number of faces through outCount, with no records written. When the stop flag is in effect, that count goes no higher than 256. A null array with any other maxCount, or an array with a maxCount of 0 or less, must still return kMienBadArgument.

Both detection entry points report their result through write_faces, which walks the list and stops at maxCount. The value stored in *outCount is therefore the number of records written, not the number of faces found. When the two are equal, the caller cannot tell whether the array was exactly large enough or whether faces were cut from the tail. The only way to find out today is to guess a larger array and call again. A caller that only needs the number has to supply storage it will never read.

Take a full search that ends with three faces in its list. With an array and a maxCount of 1, write_faces copies the first face and *outCount becomes 1, which is also what a single face in the image would give. With a null facesOut and a maxCount of 0, the argument check returns kMienBadArgument and *outCount is not written. Under the new rule the first call still gives 1, while the second returns kMienSuccess and sets *outCount to 3.

A null array with a maxCount of 0 is the right form for this request because both functions refuse it at present, so no call that succeeds today changes its meaning. The mixed forms stay errors. A null array with a maxCount of 64 is most likely a forgotten pointer, and an array with a maxCount of 0 is most likely a size that was computed wrongly. Treating either as a count request would hide a mistake that is reported now. The existing callers, such as the parts tracker, which passes one face record and a maxCount of 1, are unaffected.

I considered returning the total in *outCount on every call, even when the array is smaller. That would break callers that use *outCount as the number of valid records, because they would read past what was written. A separate counting function would need a public declaration and would repeat the argument checks and the detector setup. Using the existing parameters keeps one path for searching and counting, so the two cannot drift apart.

I put the rule into one helper, face_limit, which turns the pair of arguments into the number of faces a call may report. It gives maxCount for a usable array, INT32_MAX for a count request, and 0 for anything that must be refused. Both argument checks then test that single value. write_faces keeps its loop condition and skips the copy when there is no array. Counting by the same walk that writes the records means that the number agrees with what a sufficiently large array would receive from the same list, without relying on the list's own count field.

The stop flag needs care. In that case qMienDetectionEx passes the limit to CountLimitedSearch as the number of faces wanted, and passing the caller's 0 would ask for a search that wants no faces. Because the limit starts at INT32_MAX for a count request, the existing std::min with 256 brings it down to 256, and that is the number wanted. The result is then at most 256, which is also the most that a limited call with an array can report. For an ordinary limited call with a maxCount of 5, the search still receives 5.

A count request runs the whole search, so a caller that counts first and then fetches the faces pays for two searches. I accept that, because the boundary works in memory owned by the caller and has nowhere to keep a result between calls. A failing search in qMienDetectionEx still returns kMienWorkBufferError before *outCount is written, and a null outCount is still refused, since a count request without it has no result to deliver.

A test should compare a count request with a call whose array is larger than the number of faces, for both functions, and expect equal counts. It should also check that a smaller array still yields its own maxCount, and that both mixed forms return kMienBadArgument. For the stop flag, one count request on an image with a few faces should succeed and report no more than 256.

@@ -73,11 +73,20 @@
     return v == v ? static_cast<int32_t>(std::clamp(v, 0.0f, 10.0f)) : 0;
 }
 
-// Copies in list order and returns the number written; faces beyond maxCount are dropped from the
-// tail.
-int32_t write_faces(const qmien::FaceList& list, qMienFaceRecord* out, int32_t maxCount) {
+// The number of faces a detection call may report, 0 for arguments that must be refused. A null
+// array with a maxCount of 0 is a count request, which no array limits. A null array with any other
+// maxCount, or an array without room, is a mistake of the caller.
+int32_t face_limit(const qMienFaceRecord* out, int32_t maxCount) {
+    if (out == nullptr) return maxCount == 0 ? INT32_MAX : 0;
+    return std::max(maxCount, 0);
+}
+
+// Copies in list order and returns the number written; faces beyond limit are dropped from the
+// tail. Without an array nothing is copied, and the result is the number of faces up to limit.
+int32_t write_faces(const qmien::FaceList& list, qMienFaceRecord* out, int32_t limit) {
     int32_t n = 0;
-    for (const qmien::FaceNode* node = list.head; node && n < maxCount; node = node->next, ++n) {
+    for (const qmien::FaceNode* node = list.head; node && n < limit; node = node->next, ++n) {
+        if (out == nullptr) continue;
         const qmien::FaceCandidate& c = node->c;
         out[n] = {c.x, c.y, c.w, c.h, c.angle1, c.angle2, c.angle3, c.weight};
     }
@@ -202,8 +211,10 @@
 qMienResult qMienDetectionEx(const uint8_t* image, int32_t width, int32_t height, int32_t stride, void* faceDictionary,
                              const qMienDetectionParam* param, qMienFaceRecord* facesOut, int32_t maxCount,
                              int32_t* outCount, void* work, int32_t workSize) {
-    if (!image_ok(image, width, height, stride) || !param_ok(param, width, height) || facesOut == nullptr ||
-        maxCount <= 0 || outCount == nullptr) {
+    // A null facesOut with a maxCount of 0 asks for the number of faces alone.
+    int32_t limit = face_limit(facesOut, maxCount);
+    if (!image_ok(image, width, height, stride) || !param_ok(param, width, height) || limit == 0 ||
+        outCount == nullptr) {
         return kMienBadArgument;
     }
     uint8_t* body = nullptr;
@@ -234,13 +245,14 @@
     qmien::FaceList faces;
     const qmien::ImageView view{image, width, height, stride};
     const bool limited = param->mode == 2 && param->stopAtCount == 1;
-    // 256 is also the number of 56-byte nodes in the smallest pool that attach_work accepts.
-    if (limited) maxCount = std::min(maxCount, 256);
-    // The full search is not told maxCount; its surplus faces are cut when the list is written.
-    // The limited search receives the count itself.
-    const int32_t rc = limited ? detector.CountLimitedSearch(view, maxCount, faces) : detector.FullSearch(view, faces);
+    // 256 is also the number of 56-byte nodes in the smallest pool that attach_work accepts. A
+    // count request has no smaller limit of its own, so its limited search wants all 256.
+    if (limited) limit = std::min(limit, 256);
+    // The full search is not told the limit; its surplus faces are cut when the list is written.
+    // The limited search receives the limit itself.
+    const int32_t rc = limited ? detector.CountLimitedSearch(view, limit, faces) : detector.FullSearch(view, faces);
     if (rc != 0) return kMienWorkBufferError;
-    *outCount = write_faces(faces, facesOut, maxCount);
+    *outCount = write_faces(faces, facesOut, limit);
     return kMienSuccess;
 }
 
@@ -249,9 +261,12 @@
                                 int32_t yStep, float threshold, const qMienFaceRecord* facesIn, int32_t countIn,
                                 qMienFaceRecord* facesOut, int32_t maxCount, int32_t* outCount, void* work,
                                 int32_t workSize) {
+    // A null facesOut with a maxCount of 0 asks for the number of faces alone, as in
+    // qMienDetectionEx.
+    const int32_t limit = face_limit(facesOut, maxCount);
     if (!image_ok(image, width, height, stride) || scaleStep < 0 || scaleStep >= 1 || xExpand < 1 || yExpand < 1 ||
         outside(xStep, 1, width) || outside(yStep, 1, height) || outside(threshold, 0.0f, 1.0f) ||
-        facesIn == nullptr || countIn <= 0 || facesOut == nullptr || maxCount <= 0 || outCount == nullptr) {
+        facesIn == nullptr || countIn <= 0 || limit == 0 || outCount == nullptr) {
         return kMienBadArgument;
     }
     uint8_t* body = nullptr;
@@ -278,7 +293,7 @@
         if (!seeds.PushBack(pool, {f.x, f.y, f.width, f.height, 0, 0, 0, f.angle1, f.angle2, f.angle3, 0})) break;
     }
     detector.LocalSearch({image, width, height, stride}, seeds, faces);
-    *outCount = write_faces(faces, facesOut, maxCount);
+    *outCount = write_faces(faces, facesOut, limit);
     return kMienSuccess;
 }
 
